The startup directory in the Preferences window can only be set by typing its path. A typing mistake is easy to make there, and the user has to know the exact path. Let the user also pick an existing folder from within that field, starting near the directory it currently names. A picked folder should be saved straight away, and cancelling should leave the setting alone.

Today startupDirectoryField_ is connected in one way only: it is one of the four line edits whose editingFinished signal leads to controlsChanged(). The user therefore has to type a path and commit it with Return or by leaving the field. The settings record keeps this text as typed and expands it on use, so a mistyped path is probably noticed only when a new session opens in the wrong place. Scrollback, history size and the rest are short values, but a directory is something that people usually browse for.

I put the chooser inside the field, as a trailing action of the QLineEdit. A separate push button beside the field would need a wrapper widget, and the row's label and minimum width would then probably attach to that wrapper instead of the field. The trailing action leaves the row as it is. For the dialog I use a QFileDialog shown with open() rather than the static getExistingDirectory(). The static call runs a nested event loop inside the slot, and this window is meant to be released with deleteLater() when it closes. With open(), the slot returns at once and the dialog blocks only this window. The dialog is a child of the window and deletes itself when it closes.

The starting folder needs some care, because the field may hold "~", a relative path, padding or nothing, and QFileDialog does not document any expansion of a tilde. I trim the text and replace a leading "~" with the home path, but only when the text is exactly "~" or starts with "~/". If the result is not absolute or does not exist, the dialog starts in the home folder. A relative path is treated the same way, since I would have to guess which directory it is relative to. This resolved path is only a starting point and is never written back to the field.

Suppose the home path is /home/user, the field holds "~/projects" and that folder exists. Under the present lines the only way to switch to /srv/work is to type it. Under the new lines the dialog opens in /home/user/projects, and choosing /srv/work puts "/srv/work" into the field. If the field holds "~/projcts" and no such folder exists, the dialog opens in /home/user instead.

setText() does not emit editingFinished, so the fileSelected handler has to call controlsChanged() itself; otherwise the choice would wait until any control is next committed. Cancelling emits no fileSelected, so the text stays and nothing is saved. A picked path is stored in absolute form, even below the home folder, which the record allows. A test should trigger the action by its object name, check that no save happens before a folder is chosen, then emit fileSelected on the dialog and expect exactly one save with that path. It should also check that rejecting the dialog saves nothing.

@@ -15,16 +15,20 @@
 #include "preferences/preferences_choices.h"
 #include "preferences/preferences_controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -221,6 +225,33 @@
         &PreferencesWindowController::controlsChanged);
     connect(
         historyToggle_, &QCheckBox::clicked, this, &PreferencesWindowController::controlsChanged);
+    // A folder button inside the field, so the directory can be picked as well as typed.
+    QAction* chooseDirectory = startupDirectoryField_->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    chooseDirectory->setObjectName("chooseStartupDirectory");
+    chooseDirectory->setText(QStringLiteral("Choose Folder"));
+    connect(chooseDirectory, &QAction::triggered, this, [this] {
+        // The field may hold "~", a relative path or nothing; whatever does not lead to an
+        // existing folder starts the dialog in the home folder.
+        QString start = startupDirectoryField_->text().trimmed();
+        if (start == QStringLiteral("~") || start.startsWith(QStringLiteral("~/"))) {
+            start.replace(0, 1, QDir::homePath());
+        }
+        if (!QDir::isAbsolutePath(start) || !QDir(start).exists()) {
+            start = QDir::homePath();
+        }
+        // open() returns at once, so no nested event loop runs inside this slot.
+        auto* dialog = new QFileDialog(this, QStringLiteral("Startup Directory"), start);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& directory) {
+            // setText() does not emit editingFinished, so the choice is saved from here.
+            startupDirectoryField_->setText(directory);
+            controlsChanged();
+        });
+        dialog->open();
+    });
     for (QLineEdit* field :
         {startupDirectoryField_, scrollbackField_, historyFileField_, historySizeField_}) {
         // Emitted on Return and when the field loses focus: the two ways an edit is committed.
